When the engine's own move leaves the opponent without a legal move, the game is over, but the tests made after that move cover only repetition, the fifty-move rule and a dead position. A stalemate is therefore played with no result line, and the game still counts as running. If those tests and the search leave the game without a result, the engine should recognise that the opponent cannot move. It should then record and announce stalemate, or mate if the king is attacked. Results already set must stay as they are. Nightrider checks must count.

After the engine has moved, engine_turn prints the move and then announces a result only when game_result differs from result_none. The only tests made between the move and that line are in after_move_check: threefold repetition, the fifty-move rule and a dead position. None of them asks whether the side now to move has a legal move.

Mate is mostly covered from elsewhere, because the search flags a move that mates at once and game_result then already holds a mate code. Stalemate has no such flag: the root's end-of-game rules report it only when the side that is thinking has no move. A book move is a second gap, since think can return one without a search, and the mate flag is then probably not set either.

The consequence is more than a missing line. With game_result still result_none, the game looks as if it is running while the opponent has nothing to play. Pondering, for example, depends on a running game. A front end that knows only ordinary chess may not see the end by itself either, because the knight codes here move as nightriders. The engine has to be the one that says so.

The question itself is cheap to answer: legal_move_count, from the notation header this file already includes, counts the legal moves of the side to move. If the count is not zero, there is nothing to do. If it is zero, the remaining question is whether the king is attacked, which separates mate from stalemate. Once the move has been recorded, side_to_move is the opponent, so both questions concern the right side without flipping anything.

For the attack question I considered running a shallow search and reading what it leaves in game_result. That would disturb the node counters and other figures of the last think for the sake of a yes or no. None of the headers this file includes declares an attack test, so I write a small static one here. The position code probably has its own, and sharing it later would be reasonable. Here, however, the scan runs at most once per engine move and only when no legal move exists, so its speed does not matter.

The scan starts at the king and looks outwards. first_man_on_line repeats a step while the square is empty and returns the first other code it meets. The frame holds off_board, which is not empty, so a line that leaves the board stops there and matches no piece. Straight lines look for a rook or queen, diagonals for a bishop or queen, and the eight leap directions for a knight code. Repeating the leap over empty squares is what makes this a nightrider test rather than a knight test. The frame is two squares wide, so no single leap jumps across it.

Pawns need only two squares. A white king is attacked by a black pawn one rank above it on a neighbouring file, which means king + 11 or king + 13. A black king is attacked by a white pawn at king - 13 or king - 11. I leave out the enemy king, because a legal move cannot put the two kings next to each other.

Take a white king on e6, a white pawn on f7 and a black king on f8, with the engine playing e6f6 in xboard mode. Assume no repetition and a low fifty_count. Today it prints "move e6f6" and game_result stays result_none. With the new test, legal_move_count gives 0: e7 and g7 are covered by the king, e8 and g8 by the pawn, and the pawn itself is protected. The scan from f8, square 115, finds no white pawn on 102 or 104, and the pawn on f7 blocks the file. The result becomes result_stalemate and is announced after the move.

For the mate side, take a black king on h8, a white king on g6 and a white queen that has just arrived on g7, with game_result still result_none. Today the move is printed without a result. In the new code the count is 0, and the diagonal step -13 from h8, square 117, reaches 104, where the queen stands. Black is to move, so game_result becomes result_white_mates. With the colours reversed it would be result_black_mates.

The order of the tests matters. The new test runs only if game_result is still result_none, so a mate found by the search, a repetition, a fifty-move draw or a dead position is announced exactly as it is today. In particular, a stalemate on a board that can no longer produce mate keeps the insufficient-material result. I place the test after the move has been printed, so the move goes out first and the result line still follows it.

I keep this out of after_move_check. Its header comment promises just its three tests, and the header does not change here. It is also called on its own by tests, which should get the same answers as before. A static no_reply_check called from engine_turn leaves that contract alone. A comment at the dead-position test says where the question of a legal move is asked, and the comment at the top of the file lists mate and stalemate among the tests.

A test should pin down a stalemating engine move, with the result line after the move line and game_result set to result_stalemate. Another should reach mate through a distant nightrider, at least two leaps from the king, with game_result left at result_none beforehand. That case would fail if the scan treated the piece as a plain knight. An ordinary move after which the opponent can reply should print no result at all. Because the search chooses the move, the stalemate position should leave the engine no better choice, ideally a single legal move.

@@ -1,5 +1,6 @@
-// The engine's turn, the end-of-game tests after its move, and the
-// "tellics" lines sent after a game.
+// The engine's turn, the end-of-game tests after its move (repetition, the
+// fifty-move rule, a dead position, mate and stalemate), and the "tellics"
+// lines sent after a game.
 #include "driver/turn.h"
 
 #include <cstdio>
@@ -14,8 +15,52 @@
 #include "position/notation.h"
 #include "position/position.h"
 #include "position/repetition.h"
+#include "position/types.h"
 #include "search/search.h"
 #include "search/timing.h"
+
+// The lines along which a king can be attacked, as steps on the mailbox.
+static constexpr int straight_steps[] = {1, 12, -1, -12};
+static constexpr int diagonal_steps[] = {11, 13, -11, -13};
+static constexpr int leap_steps[] = {10, 14, 23, 25, -10, -14, -23, -25};
+
+// The code of the first man met from square in repeated steps, or off_board
+// when the line reaches the frame first.
+static int first_man_on_line(int square, int step) {
+    do {
+        square += step;
+    } while (board[square] == empty);
+    return board[square];
+}
+
+// Whether the king of the side to move is attacked. The knight codes are
+// nightriders: their leaps go on over empty squares like any other line.
+static bool side_to_move_in_check() {
+    const bool white_moves = side_to_move == white;
+    const int king = white_moves ? white_king_square : black_king_square;
+    const int pawn = white_moves ? black_pawn : white_pawn;
+    const int knight = white_moves ? black_knight : white_knight;
+    const int bishop = white_moves ? black_bishop : white_bishop;
+    const int rook = white_moves ? black_rook : white_rook;
+    const int queen = white_moves ? black_queen : white_queen;
+
+    // enemy pawns attack from the rank in front of the king
+    const int in_front = white_moves ? king + 12 : king - 12;
+    if (board[in_front - 1] == pawn || board[in_front + 1] == pawn) return true;
+
+    for (int step : straight_steps) {
+        const int man = first_man_on_line(king, step);
+        if (man == rook || man == queen) return true;
+    }
+    for (int step : diagonal_steps) {
+        const int man = first_man_on_line(king, step);
+        if (man == bishop || man == queen) return true;
+    }
+    for (int step : leap_steps) {
+        if (first_man_on_line(king, step) == knight) return true;
+    }
+    return false;
+}
 
 void announce_result(int code) {
     switch (code) {
@@ -51,6 +96,17 @@
            (game_result == result_white_mates && engine_side == black);
 }
 
+// After the engine's move: when the opponent has no legal move the game is
+// over, by mate if the king is attacked and by stalemate if not.
+static void no_reply_check() {
+    if (legal_move_count() != 0) return;
+    if (!side_to_move_in_check()) {
+        game_result = result_stalemate;
+        return;
+    }
+    game_result = side_to_move == white ? result_black_mates : result_white_mates;
+}
+
 void engine_turn() {
     node_count = 0;
     qnode_count = 0;
@@ -81,6 +137,8 @@
         printf("move %s\n", engine_move_text);
     else
         printf("\n%s\n", engine_move_text);
+    // a result the search or after_move_check has set stands
+    if (game_result == result_none) no_reply_check();
     if (game_result != result_none) announce_result(game_result);
 }
 
@@ -95,7 +153,8 @@
         game_result = result_fifty_moves;
         return;
     }
-    // the move took the last material that could mate
+    // the move took the last material that could mate (whether the opponent
+    // has a legal move at all is asked by no_reply_check)
     if (is_dead_position()) game_result = result_insufficient_material;
 }
 
